On the scope display, a point beyond full scale looks exactly like one that just reaches it: both end at the edge of the channel's half, so overload cannot be read from the picture. Mark points whose sample lies outside ±1 with a short red mark at that edge, in each of the three draw modes, darker for the input than for the output. The symmetric bars of mode 2 carry the mark at both ends. A sample of exactly ±1, a NaN and a gap get no mark, and the marks stay inside the channel's half.

The present code takes each channel's sample for a point, passes it through Clamp with the limits -1.0 and 1.0, and multiplies the result by mQuarter. From then on only the clamped values vL and vR exist, and every draw mode works with them. That keeps the two channels apart, as the comment says, but it also discards the fact that a sample was outside the range. A user who looks at the scope to judge levels therefore sees a flat top and cannot tell whether the signal touches full scale or goes well past it.

Take an inset area whose top is 0 and whose mQuarter is 50, so that centreL is 50 and centreR is 150. A left sample of 1.0 gives vL 50 and yL 0. A left sample of 1.5 is clamped to 1.0 and also gives vL 50 and yL 0. With the same previous point, the two samples paint exactly the same pixels in all three modes. With the new lines the 1.0 sample still paints those pixels alone, while the 1.5 sample additionally gets a red mark on rows 0, 1 and 2 of its column.

The clamp itself has to stay. Without it, a left sample of -1.5 would reach row 125 and run into the right channel's half, which starts at row 100. Scaling the whole picture to the largest sample would avoid the clamp, but then the height of a trace would no longer stand for a fixed level, and that is worse for reading levels. So I keep the geometry and add the missing information as colour at the place where the trace is cut off.

The simplest alternative is to switch the whole column to a clip colour, the way modes 0 and 2 switch to kGap for a gap. I decide against it because mode 0 draws only from the previous y to the current one. In a run of clipped points both values are equal, so the column would be a single coloured pixel, and at the start of the run it would be a long coloured stroke. A mark of fixed height reads the same for every clipped point, and the trace keeps its usual colour beside it.

To decide whether a point clips, I need the sample before Clamp. I therefore name the raw values sampleL and sampleR, clamp those, and ask a small helper, ClipSide, which edge each one leaves. It returns 1 for above, -1 for below and 0 for a sample that fits. The comparisons are strict, so exactly 1.0 and exactly -1.0 fit. That is the right limit, because such a sample is drawn at its true height and loses nothing to the clamp. The limit becomes kFullScale, shared by Clamp and ClipSide, so the two cannot drift apart.

NaN needs no separate branch. Clamp turns it into 0, so the point is drawn at the centre line, and both comparisons in ClipSide are false for it, so it returns 0 and there is no mark at an edge that the trace never reaches. An infinite value, if one ever gets this far, is clamped to the edge today and would be marked there, which agrees with what is drawn.

Gaps are a case of their own. A ScopePoint flagged as a gap carries no signal, and WriteGap stores zeros, so normally nothing would clip. The ring is read while the audio thread writes it, however, and only each single value is read whole, so a gap flag can in principle arrive together with older samples. Setting clipL and clipR to 0 whenever p.gap is set makes the rule hold without relying on the stored zeros.

The mark runs from the edge towards the centre, never outwards. The left channel's lower edge and the right channel's upper edge are the same row, row 100 in my example, so a mark that extended outwards would land in the other channel's half. Going inwards, a left sample of -1.5 is marked on rows 98 to 100 and a right sample of 1.5 on rows 100 to 102. The two share only the row that the traces share already. DrawLine includes both end points, so a mark three pixels tall needs a distance of two, and I limit that distance to the half height so that a very low display does not carry the mark past its centre.

Modes 0 and 1 end at the side the sample lies on, so one mark per channel is enough there. Mode 2 draws a bar from centreL + vL to centreL - vL, which looks the same for 1.5 and -1.5. A mark at only one end would add a sign that the bar deliberately leaves out, so I call DrawClipMark once with the side and once with its negation. When the side is 0, both calls return without drawing.

I draw the marks inside each case, right after that mode's lines, so they lie on top of the trace in their own column, and the next point uses the next column and cannot cover them. It also means that a mode outside 0 to 2 still draws nothing, since the default case stays as it is. A second loop over the ring for the marks would have to read the points again, which the audio thread may have overwritten by then, and the marks could end up in columns whose trace was drawn from other samples.

The clip colour belongs in TraceColours, next to the trace and the fill, because it also differs between input and output. The input's red is the darker one, just as its grey is darker than the output's near-white. Both traces can be shown together, and where they use the same pixels the one drawn later covers the other, marks included. That is how the traces already behave, and I see no reason for the marks to follow a different order.

A test should render a ring holding 1.0, 1.5, -1.5 and NaN and compare pixels at the edge rows: red on three rows for the two samples outside the range, no red for the other two. It should repeat this in mode 2 for both ends of the bar, and use a gap point with large samples to pin down that it stays unmarked. Any present test that draws samples beyond ±1 and compares colours at the very edge still has to be checked, because those few pixels are the ones that change. Points are means of two neighbouring frames taken at intervals, so the marks describe the drawn points and do not replace a peak meter.

@@ -2,9 +2,10 @@
  * Oscilloscope view. Over its background bitmap it draws two centre lines, one per channel, then
  * the input and/or output traces read from a ScopeRing, in one of three draw modes the scope
  * controller picks. The left channel is centred a quarter of the way down the inset area and the
- * right three quarters down, each swinging up to a quarter of the height. The mouse wheel forwards
- * zoom requests to the controller. With no controller or ring only the background and centre lines
- * are drawn.
+ * right three quarters down, each swinging up to a quarter of the height. A point beyond full scale
+ * is drawn at the edge of its half and gets a red mark there, which tells it from one that only just
+ * reaches the edge. The mouse wheel forwards zoom requests to the controller. With no controller or
+ * ring only the background and centre lines are drawn.
  */
 #include "editor/scope/IMvWaveDrawer.h"
 
@@ -12,6 +13,8 @@
 #include "editor/scope/ScopeRing.h"
 #include "platform/base/Clamp.h"
 #include "platform/igraphics/IGraphics.h"
+
+#include <algorithm>
 
 namespace Morvane {
 
@@ -22,13 +25,41 @@
 constexpr double kCentreLineOpacity = 0.5;
 // Colour for points flagged as gaps in modes 0 and 2.
 constexpr IColor kGap(127, 63, 63, 63);
+// Marks on clipped points, darker for the input, as its trace is.
+constexpr IColor kInputClip(255, 160, 32, 32);
+constexpr IColor kOutputClip(255, 255, 64, 64);
+// The sample magnitude that just reaches the edge of a channel's half.
+constexpr double kFullScale = 1.0;
+// Height of a clip mark.
+constexpr double kClipMarkPixels = 3.0;
+
+// The edge of its half that a sample goes beyond: 1 the upper, -1 the lower, 0 when it fits. Full
+// scale itself fits, and so does NaN, which is drawn on the centre line.
+int ClipSide(double sample)
+{
+    if (sample > kFullScale) return 1;
+    if (sample < -kFullScale) return -1;
+    return 0;
+}
+
+// Marks the edge that side names, from the edge towards the centre, so that the mark never enters
+// the other channel's half. Side 0 draws nothing.
+void DrawClipMark(IGraphics& g, const IColor& colour, double x, double centre, double halfHeight, int side)
+{
+    if (side == 0) return;
+    // DrawLine paints both end points, hence one pixel less.
+    const double reach = std::min(kClipMarkPixels - 1.0, halfHeight);
+    g.DrawLine(colour, x, centre - side * halfHeight, x, centre - side * (halfHeight - reach));
+}
 
 } // namespace
 
-// Input and output each get a line colour and a darker fill colour, the fill used only by mode 1.
+// Input and output each get a line colour, a darker fill colour, the fill used only by mode 1, and
+// a colour for the marks on clipped points.
 struct IMvWaveDrawer::TraceColours {
     IColor trace;
     IColor fill;
+    IColor clip;
 };
 
 // Positive notches zoom in by that amount, and others zoom out by their magnitude, so zero sends
@@ -74,8 +105,9 @@
 // point, the one the audio thread writes next, is left out.
 void IMvWaveDrawer::DrawTrace(IGraphics& g, int mode, bool input) const
 {
-    const TraceColours colours = input ? TraceColours{IColor(255, 127, 127, 127), IColor(255, 63, 63, 63)}
-                                       : TraceColours{IColor(255, 255, 250, 250), IColor(255, 127, 127, 127)};
+    const TraceColours colours =
+        input ? TraceColours{IColor(255, 127, 127, 127), IColor(255, 63, 63, 63), kInputClip}
+              : TraceColours{IColor(255, 255, 250, 250), IColor(255, 127, 127, 127), kOutputClip};
     const double left = mDrawRect.L, top = mDrawRect.T;
     const double centreL = top + mQuarter, centreR = top + 3 * mQuarter;
     const int count = mRing->PointCount();
@@ -85,29 +117,43 @@
     // One pixel column per point, from left + 1 onward.
     for (int i = 1; i < count; ++i) {
         const ScopePoint p = mRing->Point((write + i) % count);
+        const double sampleL = input ? p.inputLeft : p.outputLeft;
+        const double sampleR = input ? p.inputRight : p.outputRight;
         // Clamping keeps each channel inside its own half.
-        const double vL = Clamp(input ? p.inputLeft : p.outputLeft, -1.0, 1.0) * mQuarter;
-        const double vR = Clamp(input ? p.inputRight : p.outputRight, -1.0, 1.0) * mQuarter;
+        const double vL = Clamp(sampleL, -kFullScale, kFullScale) * mQuarter;
+        const double vR = Clamp(sampleR, -kFullScale, kFullScale) * mQuarter;
+        // What the clamp cut off is marked instead. A gap carries no signal, so it gets no mark.
+        const int clipL = p.gap ? 0 : ClipSide(sampleL);
+        const int clipR = p.gap ? 0 : ClipSide(sampleR);
         const double x = left + i;
         const double yL = centreL - vL, yR = centreR - vR;
         const IColor& colour = p.gap ? kGap : colours.trace;
         // Mode 0 joins the previous y to this one, mode 1 fills from the centre and then draws
         // that same line in trace colours, and mode 2 draws a bar symmetric about the centre.
+        // Each puts its clip marks on top, mode 2 at both ends of the bar, as the bar shows no sign.
         // Other modes draw nothing.
         switch (mode) {
         case 0:
             g.DrawLine(colour, x, prevL, x, yL);
             g.DrawLine(colour, x, prevR, x, yR);
+            DrawClipMark(g, colours.clip, x, centreL, mQuarter, clipL);
+            DrawClipMark(g, colours.clip, x, centreR, mQuarter, clipR);
             break;
         case 1:
             g.DrawLine(colours.fill, x, centreL, x, yL);
             g.DrawLine(colours.fill, x, centreR, x, yR);
             g.DrawLine(colours.trace, x, prevL, x, yL);
             g.DrawLine(colours.trace, x, prevR, x, yR);
+            DrawClipMark(g, colours.clip, x, centreL, mQuarter, clipL);
+            DrawClipMark(g, colours.clip, x, centreR, mQuarter, clipR);
             break;
         case 2:
             g.DrawLine(colour, x, centreL + vL, x, centreL - vL);
             g.DrawLine(colour, x, centreR + vR, x, centreR - vR);
+            DrawClipMark(g, colours.clip, x, centreL, mQuarter, clipL);
+            DrawClipMark(g, colours.clip, x, centreL, mQuarter, -clipL);
+            DrawClipMark(g, colours.clip, x, centreR, mQuarter, clipR);
+            DrawClipMark(g, colours.clip, x, centreR, mQuarter, -clipR);
             break;
         default: break;
         }
